The date tests cover ParseDate, FormatDate and Date, but not two other functions declared in runtime/date.h: TimeOfDayAscii and MonotonicMs. A wrong time for a date before 1970, or a wait clock that jumps with the wall clock or the zone, would pass unnoticed.

Extend the tests to pin TimeOfDayAscii's documented results, including day boundaries, dates before 1970, the date -1, reuse of one buffer, and agreement with FormatDate in several zones. Also check that MonotonicMs keeps moving forward while the date clock and the zone change. Existing checks must stay, and the runtime itself must not change.

The opening comment of the test file names three functions as tested, ParseDate, FormatDate and Date, and the checks follow that list. The header runtime/date.h declares two more that carry real promises. TimeOfDayAscii writes the %hh:%ii:%ss part of a date into a caller's nine-character buffer, and MonotonicMs gives milliseconds for waits and deadlines. Neither has a check here, so a regression in either one would go unnoticed by these tests.

TimeOfDayAscii is worth pinning because it promises the same characters as FormatDate without building a Text. That suggests it probably has its own arithmetic, and two routes to one result can drift apart. The likeliest place for that is before 1970. In C++ the expression -2 % 86400 is -2, not 86398, so a careless remainder would produce negative fields where the right answer is 23:59:58. FormatDate is already held to the full stamp for the date -2, but that says nothing about the ASCII version.

I therefore want a table of dates with literal expected times. The values 0, 86399 and 86400 are the first second of a day, its last second, and the first second of the next day. The values -86400 and -86401 give the same kind of boundary before 1970, as 00:00:00 and 23:59:59. The earliest stamp that ParseDate accepts, 1601/01/01 00:00:00, is -11644473600, which is a whole number of days, so its time is 00:00:00. The date -1 means "no date" and must give empty text, although its neighbour -2 is an ordinary date.

For each row I compare both TimeOfDayAscii and FormatDate with the same literal. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. With a literal between them, a failure also shows which of the two is at fault. The date 1719824703, for example, is 2024-07-01 09:05:03, so both must give 09:05:03, including the leading zeros.

The header says that the fields are those of the value read as UTC, because a DateValue already contains the zone offset. The table therefore runs under UTC, Berlin and NewYork with the same expected texts. If someone replaced the calculation with a local-time conversion, the UTC run would still pass, but in Berlin the date 0 would probably read 01:00:00. TimeZoneGuard already handles setting and restoring TZ, so no new mechanism is needed for this.

The function returns a view into memory that belongs to the caller, so most checks need a small helper that supplies a buffer and copies the result out. I fill that buffer with # characters first. If the function claimed eight characters but wrote fewer, the leftover # would appear in the failure text, whereas an uninitialised buffer might happen to look right. One separate check calls the function repeatedly with a single buffer: first a real time, then -1, then -2. The middle call must give empty text even though the buffer still holds an earlier time.

Two existing loops already produce interesting dates, and it would be a waste not to use them. The round-trip loop parses each stamp and compares the formatted result with the stamp. I keep the parsed value in a variable and also compare its time of day with the tail of the stamp. In a FullMask stamp the date and the blank take eleven characters, so the time starts at index 11. For "2024/10/27 02:30:00" today's check covers the whole stamp through FormatDate, and the new one also expects 02:30:00 from TimeOfDayAscii.

The loop over Date gets the same treatment. With the Berlin zone and the clock at 1711848600.0, the present line expects "2024/03/31 03:30:00". That stays, and the same date must also give 03:30:00 from TimeOfDayAscii. I read Date() once into a variable so that both checks describe the same value. The clock is fixed within each row of the loop, so this does not weaken the existing check. The row at -0.5 truncates to the date 0, so its time is 00:00:00 and not the empty text of -1.

MonotonicMs has no fixed value to compare with, so the test has to check how it behaves. I swap in the controllable clock, move it to 2000000000 and then back to 1000000000, and after that change only the zone, first to Berlin and then to NewYork. After each step the reading must not be lower than the previous one, which catches jumps backward. It must also lie less than half an hour after the start, which catches jumps forward. Half an hour is shorter than the zone changes in the steps and far longer than the test should take, so a slow machine should not cause a false failure.

Those two conditions alone would accept a function that always returns the same number. After restoring the system clock with SetDateClock(nullptr), I therefore sleep for 20 milliseconds and require a strictly larger reading. I do not require an exact difference, because the clock's resolution and the scheduler both affect it. The sleep needs the chrono and thread headers, both from the standard library.

All expectations come from the comments in the header and from values the existing tests already establish, so the runtime should satisfy them as it stands. The opening comment has to mention the two additional functions, since it describes what the tests cover. What remains to be confirmed is the run itself. If a row fails there, the implementation departs from its documented contract, and that should be looked at rather than hidden by changing the expected text.

@@ -1,14 +1,17 @@
 /*
  * Tests ParseDate, which turns text into a DateValue through a mask of %-tokens, FormatDate, which
- * turns it back, and Date, which gives the clock's instant shifted by the zone offset. Zones are
- * pinned through TZ, and SetDateClock swaps in a clock the test controls.
+ * turns it back, TimeOfDayAscii, which writes only the time into a caller's buffer, Date, which
+ * gives the clock's instant shifted by the zone offset, and MonotonicMs, the clock for waits. Zones
+ * are pinned through TZ, and SetDateClock swaps in a clock the test controls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "runtime/date.h"
 
@@ -16,7 +19,15 @@
 
 std::string U(TextView text) { return TextToUtf8(text); }
 
+// TimeOfDayAscii's result copied out of its buffer, which starts full of a foreign character so that
+// a place left unwritten shows.
+std::string TimeOfDay(DateValue date) {
+    char buffer[9] = "########";
+    return std::string(TimeOfDayAscii(date, buffer));
+}
+
 const char16_t* const FullMask = u"%yyyy/%mm/%dd %hh:%ii:%ss";
+const size_t TimeColumn = 11;  // where the time starts in a stamp of FullMask
 // Central European and US Eastern time with their summer times, so that no zone database is needed.
 const char* const Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const NewYork = "EST5EDT,M3.2.0,M11.1.0";
@@ -69,11 +80,35 @@
     const char* const stamps[] = {"2024/03/31 01:30:00", "2024/10/27 02:30:00", "2024/11/03 01:30:00"};
     for (const char* zoneName : {Berlin, NewYork}) {
         TimeZoneGuard zone(zoneName);
-        for (const char* stamp : stamps)
-            EXPECT_EQ(U(FormatDate(FullMask, ParseDate(FullMask, TextFromUtf8(stamp)))), stamp) << zoneName;
+        for (const char* stamp : stamps) {
+            const DateValue date = ParseDate(FullMask, TextFromUtf8(stamp));
+            EXPECT_EQ(U(FormatDate(FullMask, date)), stamp) << zoneName;
+            EXPECT_EQ(TimeOfDay(date), stamp + TimeColumn) << zoneName;
+        }
     }
     TimeZoneGuard zone(Berlin);  // a wall-clock time the zone skips moves forward
     EXPECT_EQ(U(FormatDate(FullMask, ParseDate(FullMask, u"2024/03/31 02:30:00"))), "2024/03/31 03:30:00");
+}
+
+TEST(TimeOfDayAscii, WritesWhatFormatDateWritesInAnyZone) {
+    // Both ends of a day after and before 1970, where a remainder taken toward zero would be
+    // negative, then the earliest date that ParseDate gives, and "no date".
+    const struct { DateValue date; const char* expected; } cases[] = {
+        {0, "00:00:00"}, {86399, "23:59:59"}, {86400, "00:00:00"}, {1719824703, "09:05:03"},
+        {-2, "23:59:58"}, {-86400, "00:00:00"}, {-86401, "23:59:59"}, {-11644473600, "00:00:00"},
+        {-1, ""},
+    };
+    for (const char* zoneName : {"UTC0", Berlin, NewYork}) {
+        TimeZoneGuard zone(zoneName);
+        for (const auto& c : cases) {
+            EXPECT_EQ(TimeOfDay(c.date), c.expected) << c.date << " in " << zoneName;
+            EXPECT_EQ(U(FormatDate(u"%hh:%ii:%ss", c.date)), c.expected) << c.date << " in " << zoneName;
+        }
+    }
+    char buffer[9];  // used again, it shows nothing of the call before
+    EXPECT_EQ(TimeOfDayAscii(1719824703, buffer), "09:05:03");
+    EXPECT_EQ(TimeOfDayAscii(-1, buffer), "");
+    EXPECT_EQ(TimeOfDayAscii(-2, buffer), "23:59:58");
 }
 
 // The clock hook is a captureless lambda, so the instant it returns has to live in this global.
@@ -93,10 +128,35 @@
     for (const auto& c : cases) {
         TimeZoneGuard zone(c.zone);
         clockNow = c.utc;
-        EXPECT_EQ(U(FormatDate(FullMask, Date())), c.expected) << c.zone << " at " << c.utc;
+        const DateValue date = Date();
+        EXPECT_EQ(U(FormatDate(FullMask, date)), c.expected) << c.zone << " at " << c.utc;
+        EXPECT_EQ(TimeOfDay(date), c.expected + TimeColumn) << c.zone << " at " << c.utc;
     }
     SetDateClock(nullptr);
     EXPECT_GT(Date(), 1704067200);  // the system clock is back: later than 2024
 }
 
+TEST(MonotonicMs, MovesForwardWhateverTheDateClockAndTheZoneDo) {
+    // Shorter than the zone changes below, far longer than the test takes.
+    const int64_t halfHour = 30 * 60 * 1000;
+    // The date clock jumps by years, then stands still while only the zone changes.
+    const struct { const char* zone; double utc; } steps[] = {
+        {"UTC0", 2000000000.0}, {"UTC0", 1000000000.0}, {Berlin, 1000000000.0}, {NewYork, 1000000000.0},
+    };
+    SetDateClock([] { return clockNow; });
+    const int64_t start = MonotonicMs();
+    int64_t previous = start;
+    for (const auto& step : steps) {
+        TimeZoneGuard zone(step.zone);
+        clockNow = step.utc;
+        const int64_t now = MonotonicMs();
+        EXPECT_GE(now, previous) << step.zone << " at " << step.utc;
+        EXPECT_LT(now - start, halfHour) << step.zone << " at " << step.utc;
+        previous = now;
+    }
+    SetDateClock(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(MonotonicMs(), previous);  // it runs, and does not merely stand still
+}
+
 }  // namespace
